The session tests check a terminating signal's exit status with SIGTERM alone. Cover a hangup at the too-small notice, where Ctrl+C already ends the program with status 0, and a hangup or interrupt during a pause, so that a wrong status or an ignored signal there is noticed.

The check that ends with EXPECT_EQ(*st.exit, 128 + SIGTERM) pins one signal. SignalFlags carries the signal number in terminate, and signals.h documents the status as 128 + n, so a session that returned a fixed 143 would still satisfy that line. The state of the session matters too. At the notice there is a second way to end the program, because Ctrl+C gives exit status 0 there. A mix-up between the two would turn a hangup into an apparently clean exit, and the expectation of 0 cannot reveal that.

I put the notice case directly after the Ctrl+C expectation, because the contrast between the two statuses is the point. It needs its own TerminalSession, since the previous one has already been told to exit. With a terminal of 25 rows and 60 columns and SIGHUP, which is 1 on Linux, the expected status is 129 and not 0.

The pause deserves a test of its own. want_pause(300) makes the first Step ask for a wait of 300 ms, and a signal that arrives before any time passes has to produce an exit from the following next() call. Looping over SIGHUP and SIGINT gives 129 and 130, which ties the status to the signal number. I also expect pause_over to stay false: no time has elapsed, so the session must not report the pause as finished when it reports the exit. Folding these cases into the SIGTERM check would mean restructuring it for little gain, so I leave it alone.

I do not pin what happens when Ctrl+C and a signal are both pending at the notice, because nothing in the interface states which of them wins. The new expectations rest on next() looking at the terminating signal before the notice and the pause. That is probably how it works, given the documented rule, but it still has to be confirmed by running the tests.

@@ -251,6 +251,14 @@
   st = s.next(menu());
   ASSERT_TRUE(st.exit);
   EXPECT_EQ(*st.exit, 0);
+  // A terminating signal there ends it with its own status, not the break key's.
+  TerminalSession hung_up(setup_at({25, 60, 0, 0}));
+  hung_up.want_key();
+  hung_up.next(menu());
+  hung_up.signals(SignalFlags{SIGHUP, false, false, false}, {25, 60, 0, 0});
+  st = hung_up.next(menu());
+  ASSERT_TRUE(st.exit);
+  EXPECT_EQ(*st.exit, 128 + SIGHUP);
   // At a size that fits, Ctrl+C is the program's own key.
   TerminalSession fits(setup_at({24, 80, 0, 0}));
   fits.want_key();
@@ -270,6 +278,20 @@
   const Step st = s.next(menu());
   ASSERT_TRUE(st.exit);
   EXPECT_EQ(*st.exit, 128 + SIGTERM);
+}
+
+TEST(TerminalSession, TerminateSignalEndsAPause) {
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TerminalSession s(setup_at({25, 80, 0, 0}));
+    s.want_pause(300);
+    EXPECT_EQ(s.next(menu()).wait_ms, 300);
+    s.signals(SignalFlags{sig, false, false, false}, {25, 80, 0, 0});
+    const Step st = s.next(menu());
+    EXPECT_FALSE(st.pause_over);
+    ASSERT_TRUE(st.exit);
+    EXPECT_EQ(*st.exit, 128 + sig);
+  }
 }
 
 // What the way out adds to the reset, from what the session learnt and did.
